The undo history in TEditBuffer has no limit. Each edit that starts a new step adds to it, and a long session or a few very large pastes keep text in memory that nobody will ever undo. We want the history bounded: about ten thousand steps and 128 MiB of recorded text behind the newest step, with the oldest steps going first. A run of typing or deleting that has recorded about a million code units should stop growing, and the next edit should start a new step. An edit that gets rolled back must not cost any history that was within the limits.

When an edit does not continue a run, Replace ends by pushing a fresh step onto undo_, and nothing there ever removes an old one. Each step owns two strings, Removed and Inserted, so the history grows with the volume of editing and not with the size of the text. Someone who pastes and deletes large blocks in a small box keeps every block alive. Setting a new text starts without history, but a box that stays open on one text has no such relief.

The number of steps needs a limit as well as the text they hold. A step with a single character in it still costs the whole TStep object, which is far larger than that character. A limit on code units alone would let tiny steps pile up almost without end, while a limit on steps alone would let a handful of huge pastes through. I therefore use both: 10,000 steps, and 2^26 code units, which is 128 MiB at two bytes per unit.

The oldest steps have to be the ones that go. A step's offsets fit only the text as its neighbours left it, so removing one from the middle would make every older step wrong. Removing from the front is safe, because undoing simply stops earlier and the remaining steps still apply newest first. The surplus is therefore always a prefix of undo_, and one walk from the newest step backwards finds where it ends.

The moment of dropping matters because of RollBack, which exists for the case where work after an edit fails, and the editor code does call it. If Replace trimmed the history after adding its own step, one huge paste could push out all the older steps. A failed layout would then roll the paste back and leave the user with no history at all. That is the worst outcome, since a huge paste is exactly the edit most likely to fail for lack of memory.

So I trim just before the fresh step is pushed, and I measure only the steps that are already there. Whatever goes at that point was past the limits before the current edit came along. If the edit is then rolled back, those steps stay gone, just as the redo steps do, but nothing within the limits is lost. The price is that the newest step comes on top of the limits until another step starts, and I accept that.

Two pastes show the effect. Suppose the first records 40,000,000 units, the second 30,000,000, both as Other, and then the user types "x". Today all three steps stay, and three calls to Undo succeed. With the limits, the walk before "x" is pushed keeps the second paste at 30,000,000 units and stops at the first, because 70,000,000 is more than 67,108,864. Two calls to Undo then succeed, and the third returns an empty optional.

Small steps behave in the same way. Take 10,005 insertions of one unit each, all of kind Other, into an empty text. Today every one of them can be undone. With the limits, the history holds 10,000 steps behind the newest one, so 10,001 calls to Undo succeed and the four oldest units stay in the text. The first drop happens at the 10,002nd insertion, when 10,001 steps are already standing.

One exception is needed in the walk. If the last standing step alone is larger than 2^26 units, strict limits would drop it as soon as the user typed a single letter after it, and rolling that letter back would leave nothing to undo. The walk therefore always keeps the newest step it finds, whatever its size. Such a step can still go later, once another step stands between it and the next edit.

Keeping the newest step opens a gap of its own, which is the endless run. ContinuesRun lets typing join the last step for as long as the positions line up, so one uninterrupted run could grow past any limit without a new step ever being pushed. I make it return false once the step has recorded 2^20 units. The next character then starts a fresh step, and the trimming gets its chance to act.

For ordinary typing this changes nothing anyone would notice, since 1,048,576 units in one uninterrupted run is far more than a person types. If it does happen, undoing takes back the run in two or more pieces instead of one. The check looks at what the step already holds and not at the incoming edit, so the edit that crosses the mark still joins whole. No edit is ever split between two steps.

Replace promises that nothing throws once the text has changed, and trimming now sits in that part. Erasing from the front of a vector only moves the later steps down and destroys the leftovers. Moving a TStep moves its strings, which needs no memory. The erase also leaves the vector's capacity alone, so the push that follows still has the room it was given. I extend the comment there to say so.

The redo side needs no limit of its own. Undo moves a step from undo_ to redo_, and Redo moves it back, so together they never hold more than undo_ held before the first Undo. A new edit clears redo_ anyway. I note this where Undo pushes, because someone who sees a limit on one stack only will wonder about the other.

A running total of units would avoid the walk, but it would need a new member, and Merge, RollBack, Undo and Redo would all have to keep it correct. The walk covers at most about ten thousand small objects and happens only when a new step starts, not on each character of a run. That is cheap next to laying the text out again. The helpers are templates in an unnamed namespace because TStep is private, and deducing its type needs no access to its name.

A test should pin the count from the 10,005 insertions, and the text that remains after undoing everything. Another should roll back an edit made while the history is exactly at 10,000 steps, and check that all 10,000 can still be undone. A third should type past 2^20 units and expect a second step. It still has to be checked whether any caller takes an exhausted undo history to mean that the text is unmodified, since that no longer follows once old steps have gone.

@@ -4,10 +4,65 @@
  * newest one while a run of the same kind goes on; Undo and Redo move the newest step from one
  * stack to the other. A step's offsets fit only the text as the neighbouring steps left it, so
  * steps go strictly newest first. RollBack takes back the last Replace with what last_ kept of it.
+ *
+ * The history is bounded: when a new step starts, the oldest ones past MaxHistorySteps or
+ * MaxHistoryUnits are dropped, and a run that has recorded MaxRunUnits takes no more edits.
  */
 #include "EditBuffer.h"
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// How many undo steps are kept behind the newest one. A step costs far more than the character or
+// two it often records, so the units alone would not bound the memory.
+constexpr std::size_t MaxHistorySteps = 10000;
+
+// How many UTF-16 code units those steps may record between them, removed and inserted ones
+// together: 128 MiB.
+constexpr std::size_t MaxHistoryUnits = std::size_t{1} << 26;
+
+// How many units a run of typing or deleting records before the next edit starts a step of its
+// own. The newest step is never dropped, so an endless run would escape the limits above.
+constexpr std::size_t MaxRunUnits = std::size_t{1} << 20;
+
+static_assert(MaxRunUnits < MaxHistoryUnits, "a full run must fit the history");
+
+// These are templates because the step type is private to TEditBuffer: its type can be deduced
+// here, but not named.
+
+template <class Step> std::size_t UnitsOf(const Step& step) noexcept {
+    return step.Removed.size() + step.Inserted.size();
+}
+
+// Counts the steps at the front, the oldest, that are past the limits. With 40,000,000 units in
+// the older of two steps and 30,000,000 in the newer, the older one is surplus. The newest step
+// always stays, however large, so that a big paste can still be undone after the next edit.
+template <class Steps> std::size_t CountSurplus(const Steps& steps) noexcept {
+    std::size_t kept = 0;
+    std::size_t units = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const std::size_t more = UnitsOf(*step);
+        if (kept > 0 && (kept == MaxHistorySteps || units + more > MaxHistoryUnits)) {
+            break;
+        }
+        units += more;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+// Only the oldest steps can go: the offsets of a step fit the text as its neighbours left it, so
+// one taken from the middle would spoil every older step.
+template <class Steps> void DropSurplus(Steps& steps) noexcept {
+    const std::size_t surplus = CountSurplus(steps);
+    if (surplus > 0) {
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+}
+
+} // namespace
 
 void TEditBuffer::SetText(std::u16string text) {
     if (text.size() > MaxLength) {
@@ -39,6 +94,11 @@
         return false;
     }
     const TStep& step = undo_.back();
+    // A full step takes no more, wherever the edit falls. Only what it holds already counts, so
+    // the edit that crosses the limit still joins it whole.
+    if (UnitsOf(step) >= MaxRunUnits) {
+        return false;
+    }
     switch (kind) {
     case TEditKind::Typing:
         return from == to && from == step.From + step.Inserted.size();
@@ -83,10 +143,15 @@
     // Taken before the caret and runOpen_ change below, since RollBack puts these values back.
     const TLastEdit last{{from, to - from, with.size()}, merged, runOpen_, caret_, anchor_};
     text_.replace(from, to - from, with);
-    // From here on nothing throws: the strings have their room already.
+    // From here on nothing throws: the strings have their room already, and dropping old steps
+    // only moves the others down, which leaves undo_ its capacity.
     if (merged) {
         Merge(undo_.back(), from, saved, with);
     } else {
+        // Done before the push, so that this edit does not count: a huge paste that is rolled
+        // back must not have pushed out the history before it. What goes here was past the limits
+        // already.
+        DropSurplus(undo_);
         undo_.push_back(std::move(fresh));
     }
     // The redo steps were recorded against the text before this edit, so their offsets no longer
@@ -112,7 +177,8 @@
 }
 
 // Works once for each Replace, as last_ is cleared here; Undo, Redo and SetText clear it too, so
-// undo_.back() is still the step that holds the edit.
+// undo_.back() is still the step that holds the edit. Old steps that the Replace dropped do not
+// come back, as the redo steps do not; they were past the limits before that edit.
 void TEditBuffer::RollBack() noexcept {
     if (!last_) {
         return;
@@ -182,6 +248,8 @@
     // after the inserted text.
     anchor_ = step.From;
     caret_ = step.From + step.Removed.size();
+    // redo_ needs no limit of its own: its steps come from undo_ alone, so the two together never
+    // hold more than undo_ did before the first Undo.
     redo_.push_back(std::move(step));
     undo_.pop_back();
     runOpen_ = false;
